`ReadDataValueInto` is declared for walks that keep one value per column, but it has no definition, so the only way to read a cell is `ReadDataValue`, which builds a new value and new heap blocks each time. Make `ReadDataValueInto` work: it fills the caller's value, reuses its text and byte blocks, and leaves nothing of the previous cell behind. One very large memo or object must not hold its memory for the rest of the walk. `ReadDataValue` must give the same results as today. Use the declared type name `DataValue` throughout.

`ReadDataValue` starts with a local `value`, fills it in a switch over the column type and returns it. Any text or byte block the value needs is therefore new for each cell and is thrown away when the caller moves on. The header already offers `ReadDataValueInto` for a walk that keeps one value per column, but nothing here defines it, so a caller that uses it would fail to link. The type is also spelt `CDataValue` here, while the header and the callers say `DataValue`.

The conversion itself already has the right shape for this. Only the first lines, where the value is created and where a bad column returns early, and the closing `return value;` tie the function to a fresh object. So I put the body into `ReadDataValueInto`, working on the reference it is given, and make `ReadDataValue` a short wrapper that passes a new `DataValue` and returns it. There is then one switch and one set of rules, and the two functions cannot drift apart.

The other way round, with `ReadDataValueInto` assigning the result of `ReadDataValue`, would be shorter but would miss the point. A move assignment typically replaces the kept block with the new one, so every long text would still cost an allocation. The conversion has to write into the caller's strings and vectors directly.

The main risk of reuse is stale content. Today each branch relies on the value being blank at the start: the Integer branch sets `kind` and `integer` and leaves the other members alone, and a cell without a value simply leaves `kind` at `Null`. With a reused value, the text of the row before would survive under the new kind. Callers do read members directly; `VbaProjectRead.cpp` takes `.text` without looking at `kind`. So every member is reset before anything else happens, including before the check for a column out of range.

A concrete sequence shows why. Suppose a GUID cell leaves its 38-character text in the value, and the next row has no value in that column. The switch then assigns nothing. Without the reset the value would still say `Guid` with the old text; with it the value is `Null`, `text` is empty, and `blankInGrid` follows from the new cell. `clear()` on the string and the vector drops the content and keeps the capacity, which is exactly what reuse needs.

Keeping capacity has a cost of its own. If one row holds an OLE object of 20 MB, a value kept for that column would hold those 20 MB until the walk ends, however small the later objects are, and several such columns add up. So the reset gives back a block whose room is above 64 KiB. Values of that size then pay for an allocation per cell, as they do now, and there the copying of the data outweighs the allocation anyway. Dates, decimals, GUIDs and ordinary texts stay far below the limit.

Dates need the most rewriting. `IsoDateTime` creates a string for the default date and one for the default time, then cuts pieces with `substr` and joins them with `+`, and finally returns a new string. A result of 19 UTF-16 units does not fit the small-string buffer of common implementations, so each date costs several short-lived blocks. I replace the function with one that appends the pieces straight to the target string, after reserving 19 units. In C++20, which the use of `std::bit_cast` already implies, `reserve` never shrinks a string, so a larger kept block survives.

The accepted forms stay the same. For "03/07/2004 14:05:09" the present code gives "2004-03-07 14:05:09", and the new code appends "2004", "03" and "07" with their dashes, a blank and the last eight characters, which is the same text. "14:05:09" alone still becomes "1899-12-30 14:05:09", and "03/07/2004" still gets "00:00:00". The time form has 8 characters and the dated forms have 10 or 19, so testing both conditions up front cannot change which one applies.

For any other text the present function returns an empty string and the caller leaves `kind` at `Null`. The new one clears its target first and returns false in that case, so the value again ends up with no kind and no text. The `kind` is set only on success, which lets the caller drop its separate test for an empty result.

Decimal, GUID, Text and Memo values, and the grid text of other columns, all end in the same pair of assignments, and a plain `value.text = text` would already reuse the room of a kept string. It does copy a long memo in full, though, although the local `text` is discarded right afterwards. I therefore use one helper for these branches: a text that fits the room the value has is copied, so the kept block stays, and a longer one is moved in with its own block. For this the local `text` can no longer be const. Nothing reads it after the helper runs, because `blankInGrid` is worked out before the switch and each branch then breaks.

That also helps `ReadDataValue`. Its new value has only the small-string room, so a longer text is now moved in and no longer copied. The content is identical; the string may carry a little more capacity than an exact copy would, which probably does not matter to callers that hold rows only briefly.

Binary values are decoded from the "0x" text into `value.bytes` with repeated `push_back`, so a new vector grows in steps. I move the decoding into a helper that clears the target and reserves half the text's length once, which is one byte more than the result needs. "0x0AFF" gives the bytes 0Ah and FFh before and after. The conditions on presence, on the inline length and on the leading zero stay where they are, and the OLE branch uses `assign`, which reuses the vector as it stands.

I considered skipping `FormatValue` for numbers, since their digits come from the raw bytes and the text serves only as the blank test. That would save the temporary text as well. But the reader decides when a number cell is shown blank, and it also releases the cell's bytes, so a second version of those rules here could disagree with the grid. The reader's display text is therefore still made per cell; what goes away are the blocks of the value itself and the temporaries of the date conversion.

Tests should read a row of mixed types through both functions and compare every member, with the kept values filled by an earlier, different row first. The cases worth pinning down are a null cell after a text, a number after a binary value, a column index out of range into a used value, and the three date forms. A further test can read a short value after one above 64 KiB and check that the capacity has gone down, and another can check that the data pointer of a kept date string stays the same from row to row.

@@ -4,10 +4,12 @@
 
 #include "DataValue.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,28 +19,80 @@
     return reader.Generation() == 3 ? 255 : 510;
 }
 
-// "MM/DD/YYYY", "HH:MM:SS" (a time on 30 December 1899) or "MM/DD/YYYY HH:MM:SS" as
-// "YYYY-MM-DD HH:MM:SS"; empty for any other text.
-std::u16string IsoDateTime(const std::u16string& shown)
-{
-    std::u16string date = u"1899-12-30";
-    std::u16string time = u"00:00:00";
-    if (shown.size() == 8 && shown[2] == u':') {
-        time = shown;
-    } else if ((shown.size() == 10 || (shown.size() == 19 && shown[10] == u' ')) && shown[2] == u'/' &&
-               shown[5] == u'/') {
-        date = shown.substr(6, 4) + u"-" + shown.substr(0, 2) + u"-" + shown.substr(3, 2);
-        if (shown.size() == 19)
-            time = shown.substr(11, 8);
+// Writes "MM/DD/YYYY", "HH:MM:SS" (a time on 30 December 1899) or "MM/DD/YYYY HH:MM:SS" into
+// `iso` as "YYYY-MM-DD HH:MM:SS", reusing its block; false, and `iso` empty, for any other
+// text.
+bool IsoDateTimeInto(const std::u16string& shown, std::u16string& iso)
+{
+    iso.clear();
+    const bool timeOnly = shown.size() == 8 && shown[2] == u':';
+    const bool dated = (shown.size() == 10 || (shown.size() == 19 && shown[10] == u' ')) && shown[2] == u'/' &&
+                       shown[5] == u'/';
+    if (!timeOnly && !dated)
+        return false;
+    iso.reserve(19);
+    if (dated) {
+        iso.append(shown, 6, 4).push_back(u'-');
+        iso.append(shown, 0, 2).push_back(u'-');
+        iso.append(shown, 3, 2);
     } else {
-        return {};
-    }
-    return date + u" " + time;
+        iso.append(u"1899-12-30");
+    }
+    iso.push_back(u' ');
+    if (timeOnly)
+        iso.append(shown);
+    else if (shown.size() == 19)
+        iso.append(shown, 11, 8);
+    else
+        iso.append(u"00:00:00");
+    return true;
 }
 
 bool IsBlankText(const std::u16string& text)
 {
     return text.empty() || text == u" ";
+}
+
+// The most bytes of room that a reused value keeps in one block from cell to cell: a single
+// large memo or object does not hold its memory for the rest of a walk.
+constexpr size_t kMaxKeptBytes = 64 * 1024;
+
+// Back to the value of an empty cell, as a new one, keeping the room of its blocks up to
+// kMaxKeptBytes each.
+void ResetValue(DataValue& value)
+{
+    value.kind = DataKind::Null;
+    value.blankInGrid = false;
+    value.integer = 0;
+    value.real = 0;
+    value.text.clear();
+    value.bytes.clear();
+    if (value.text.capacity() * sizeof(char16_t) > kMaxKeptBytes)
+        std::u16string().swap(value.text);
+    if (value.bytes.capacity() > kMaxKeptBytes)
+        std::vector<uint8_t>().swap(value.bytes);
+}
+
+// Makes `text` the value's text, of kind `kind`: copied where it fits the room that the value
+// has, so that its block is kept, and moved in with its own block where it does not.
+void SetText(DataValue& value, DataKind kind, std::u16string&& text)
+{
+    value.kind = kind;
+    if (text.size() <= value.text.capacity())
+        value.text.assign(text);
+    else
+        value.text = std::move(text);
+}
+
+// Writes the bytes of a text of "0x" and two hexadecimal digits a byte into `bytes`, reusing
+// its block.
+void HexBytesInto(const std::u16string& shown, std::vector<uint8_t>& bytes)
+{
+    const auto digit = [](char16_t c) { return c <= u'9' ? c - u'0' : c - u'A' + 10; };
+    bytes.clear();
+    bytes.reserve(shown.size() / 2);
+    for (size_t i = 2; i + 1 < shown.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(digit(shown[i]) * 16 + digit(shown[i + 1])));
 }
 
 }  // namespace
@@ -54,13 +108,21 @@
     return std::string(buffer, result.ptr);
 }
 
-CDataValue ReadDataValue(MdbParent& reader, int col, RowCells& cells, int32_t page)
-{
-    CDataValue value;
+DataValue ReadDataValue(MdbParent& reader, int col, RowCells& cells, int32_t page)
+{
+    DataValue value;
+    ReadDataValueInto(reader, col, cells, page, value);
+    return value;
+}
+
+void ReadDataValueInto(MdbParent& reader, int col, RowCells& cells, int32_t page, DataValue& value)
+{
+    // The branches below set only the members of their kind; the rest must not be the last cell's.
+    ResetValue(value);
     const std::vector<ColumnDef>& columns = reader.Columns();
     if (col < 0 || static_cast<size_t>(col) >= columns.size() || static_cast<size_t>(col) >= cells.size()) {
         value.blankInGrid = true;
-        return value;
+        return;
     }
     const int type = static_cast<int8_t>(columns[static_cast<size_t>(col)].TypeCode());
     const RowCell& cell = cells[static_cast<size_t>(col)];
@@ -71,7 +133,7 @@
     if (present && length >= 1 && length <= 8)
         std::memcpy(raw, cell.data.get(), static_cast<size_t>(length));
 
-    const std::u16string text = reader.FormatValue(col, cells, page, FORMAT_EXPORT);
+    std::u16string text = reader.FormatValue(col, cells, page, FORMAT_EXPORT);
     value.blankInGrid = IsBlankText(text);
     // FormatValue re-types a column of an unknown type code to Text.
     const int typeNow = static_cast<int8_t>(columns[static_cast<size_t>(col)].TypeCode());
@@ -123,26 +185,19 @@
         break;
     case COL_CURRENCY:
     case COL_DECIMAL:
-        if (!IsBlankText(text)) {
-            value.kind = DataKind::Decimal;
-            value.text = text;
-        }
+        if (!IsBlankText(text))
+            SetText(value, DataKind::Decimal, std::move(text));
         break;
     case COL_DATETIME:
-        if (!IsBlankText(text)) {
-            value.text = IsoDateTime(text);
-            if (!value.text.empty())
-                value.kind = DataKind::DateTime;
-        }
+        if (!IsBlankText(text) && IsoDateTimeInto(text, value.text))
+            value.kind = DataKind::DateTime;
         break;
     case COL_BINARY:
         // The text is "0x" and two hexadecimal digits a byte; values longer than a row can
         // hold show " ".
         if (present && length <= MaxInlineBytes(reader) && text.size() >= 2 && text[0] == u'0') {
             value.kind = DataKind::Binary;
-            auto digit = [](char16_t c) { return c <= u'9' ? c - u'0' : c - u'A' + 10; };
-            for (size_t i = 2; i + 1 < text.size(); i += 2)
-                value.bytes.push_back(static_cast<uint8_t>(digit(text[i]) * 16 + digit(text[i + 1])));
+            HexBytesInto(text, value.bytes);
         }
         break;
     case COL_OLE: {
@@ -156,30 +211,23 @@
         break;
     }
     case COL_GUID:
-        if (!IsBlankText(text)) {
-            value.kind = DataKind::Guid;
-            value.text = text;
-        }
+        if (!IsBlankText(text))
+            SetText(value, DataKind::Guid, std::move(text));
         break;
     case COL_TEXT:
     case COL_MEMO:
-        if (present && (type == COL_MEMO || typeNow != type || length <= MaxInlineBytes(reader))) {
-            value.kind = DataKind::Text;
-            value.text = text;
-        }
+        if (present && (type == COL_MEMO || typeNow != type || length <= MaxInlineBytes(reader)))
+            SetText(value, DataKind::Text, std::move(text));
         break;
     default:
         // Attachments and other complex columns: the grid's text.
-        if (!IsBlankText(text)) {
-            value.kind = DataKind::Text;
-            value.text = text;
-        }
-        break;
-    }
-    return value;
-}
-
-std::u16string DataValueText(const CDataValue& value)
+        if (!IsBlankText(text))
+            SetText(value, DataKind::Text, std::move(text));
+        break;
+    }
+}
+
+std::u16string DataValueText(const DataValue& value)
 {
     auto ascii = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
     switch (value.kind) {
